Loading the paid order journal should return its entries oldest first by the time they were paid. Today they come back in file order. After a roll-back to an older build and an upgrade again, an older order can stand behind newer ones, so whoever takes the last entry as the newest gets the wrong order. Orders paid at the same time should keep their file order.

`PaidOrderJournal::load()` appends each decoded entry to `contents.entries` as its line arrives, so the result has exactly the order of the file. The journal is meant to be oldest first, and normally it is, but nothing here makes sure of it. `JsonLinesJournal` keeps a line that is a JSON object this build cannot read, and writes it back after the lines this build does read. While an older build runs, new paid orders are therefore written ahead of an older kept line. Once a newer build can read that line again, it finds the older order at the end.

Take three readable lines with `paidAtMs` 3000, 4000 and 1000, the last one having been kept through a roll-back. At present `load()` returns 3000, 4000, 1000, and `entries.last()` is the order paid first. With the entries put in order, the result is 1000, 3000, 4000, and `entries.last()` is the one paid at 4000. Code elsewhere does read `entries.last().paidAtMs` after a load, so the position of an entry carries meaning.

I could order the entries when they are saved instead, but that does not help a file that is already out of order, and `saveEncoded` receives finished bytes whose times it would have to parse again. Changing where the kept lines are written belongs to the shared journal class, which has no notion of `paidAtMs`. `load()` is the one point where the decoded times are at hand and the whole list is complete. The ordering has to follow `m_file.load`, because the lambda sees only one line at a time.

The sort must be stable. Two orders may carry the same millisecond, and then the file order is the only information left about which came first. With times 2000, 1000, 2000 for orders A, B, C, the result should be B, A, C. Most files are already in order, so I check that first with `std::is_sorted` and leave the list alone in that case; otherwise each load would move full order records for no gain. A line without `paidAtMs` decodes to time 0 and so goes to the front, which fits the value the entry already carries. If the console's clock was set back between two payments, the recorded times decide, since they are what "oldest" means to anyone looking at an entry.

The format on disk, the decoding of a line and the `unreadableLines` count are untouched, because only the finished list is rearranged. `load()` itself writes nothing; a caller that later saves the loaded list probably puts the file back in order as well. A test should write lines with times 3000, 4000 and 1000 and expect 1000, 3000, 4000 from `load()`. A second one should pin the order of equal times, and a third should show that a damaged line among them is still counted.

@@ -2,12 +2,13 @@
  * Converts paid orders to and from single lines of JSON and leaves the file itself to m_file.
  * Writing joins encodeLine results around orders already encoded by encodeOrder, so a caller
  * holding those bytes can go straight to saveEncoded. Reading runs decodeLine on each line and
- * gathers the entries that pass.
+ * gathers the entries that pass, oldest first whatever their order in the file.
  */
 #include "orders/PaidOrderJournal.h"
 
 #include "records/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,21 @@
             return outcome;
     }
     throw DecodeError("unknown outcome");
+}
+
+bool paidEarlier(const PaidOrderEntry &a, const PaidOrderEntry &b)
+{
+    return a.paidAtMs < b.paidAtMs;
+}
+
+// Entries paid in the same millisecond keep their order in the file: nothing else tells which
+// came first.
+void sortOldestFirst(QList<PaidOrderEntry> &entries)
+{
+    // The usual file is in order already; its entries need not be moved.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), paidEarlier))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), paidEarlier);
 }
 } // namespace
 
@@ -94,6 +110,9 @@
     // entry.
     const JsonLinesJournal::Counts counts =
         m_file.load([&](const QByteArray &line) { contents.entries.append(decodeLine(line)); });
+    // A build that cannot read a line writes it back behind its own lines, so after a roll-back
+    // and an upgrade an older order may stand behind newer ones.
+    sortOldestFirst(contents.entries);
     contents.unreadableLines = counts.damaged;
     return contents;
 }
